DELETE throws away the table's whole id index more often than it has to. If an id was shared by several rows, or some row had no text id, before the statement ran, deleting a row the index names drops the index. That happens even when the DELETE removes the last duplicates or empties the table, and the index must then be rebuilt. The same happens when the index does not know its row count, although the store already has one cached. Please keep the index whenever it still names every remaining row, and avoid updating entries of an index that is about to be dropped. Query results must not change.

The present code decides the fate of the id index from the state before the deletion. `ids_unique` asks `one_row_per_id()` up front. Later, as soon as a deleted row is the one the index names for its id, an `ids_unique` of false sets `drop_ids`, and the index is invalidated at the end. The underlying worry is sound: if two rows share an id and the named one goes, the other still holds the id, and the map no longer mentions it.

The question is asked at the wrong moment, though. What matters is whether some remaining row lacks an entry once the deletion is done. A DELETE that cleans up duplicates, or one that empties the table, leaves no such row, yet it is treated like one that orphans a duplicate. The user then pays for a scan or a rebuild that gives exactly the map we had.

The state afterwards can be judged by counting. Once the entries of the deleted rows are taken out, each entry left names a remaining row, and two entries cannot name the same row because a row has one id. So if there are as many entries left as rows left, every remaining row is named and the map is what a fresh build would give. If there are fewer entries, some row is a second holder or has no text id. The map cannot tell which, so dropping it remains the right answer.

Take three rows: rowids 1 and 2 with id 'a', and rowid 3 with id 'b', where the index names rowid 2 for 'a'. The map has 2 entries and the row count is 3. For `DELETE ... WHERE id = 'a'`, today `ids_unique` is false, rowid 2 matches its entry, and the index is dropped. With the new test, 2 entries plus 2 deleted rows equals 3 rows plus 1 entry to remove, so the index stays with 'b' alone and a row count of 1. If only rowid 2 is deleted, the sums are 3 and 4, so the index is dropped as it is today. If only rowid 1 is deleted, no entry names it, and the index is kept both before and after.

I write the comparison as a sum on each side instead of subtracting, so no unsigned value can wrap around if the count is ever lower than expected. The old uniqueness case needs no branch of its own. When every row has its own id, the map size equals the row count and each deleted row has an entry to remove, so the two sums agree.

The decision can also come before any entry is touched. The current loop calls `remove` for each matching row and only then invalidates. The index's map is copy-on-write, so the first `remove` on a map with another holder copies all of it, just to discard the copy. I therefore collect the matching ids first, then either remove them all or drop the index. The price is a temporary list of id strings, which is small beside the deleted rows already held in memory. The adjustment of the row count still comes before the invalidation, in the same order as now.

The unknown row count is a separate cause of the same loss. With no count, `one_row_per_id()` has no answer and `value_or(false)` turns that into a drop. This probably concerns an index adopted already built, since its factory takes a map and a built flag but no count. The store keeps a cell count per tree, and a cell is a row, so I take that number when it is cached. I use `cached_cell_count` and not `Tree::count_cells`, because the latter may walk the leaves and a small DELETE should not start paying for that. It has to be read before the removal, because the test and `rows_removed` both expect the count from before the deletion. If the statement then fails and is rolled back, that earlier count is still the right one.

One alternative is to look for another holder of each removed id in the table. That needs a scan, which costs about as much as the rebuild and would be paid even if nobody uses the index again. The counting test costs one lookup per deleted row, as the loop does already. The column, ordered, key and conflict indexes keep their per-row upkeep, and the result still reports the number of deleted rows.

A test should delete all holders of a shared id and check that the index is still built and equal to a fresh build. It should also empty a table with duplicates and expect a built, empty map. Deleting only the named duplicate must still leave the index unbuilt, and so must deleting a named row while a row with a NULL id remains. A last case gives a built index without a row count, once with the store's count cached and once without, and expects it to be kept in the first case and dropped in the second.

@@ -1,14 +1,53 @@
 // DELETE: the rows come from the row chooser (an exact index answer or the
 // whole table), are deleted by key, then leave the lent indexes.
 //
-// The id index stays what a fresh build would give: a deleted row that the
-// index names for its id leaves no other holder when every id is held by
-// one row (the index has as many ids as the table had rows); otherwise the
-// whole index is dropped, to be rebuilt when next used.
+// The id index stays what a fresh build would give: the entries naming
+// deleted rows go, and the rest are right when they name every row left,
+// that is when there are as many of them as rows. Otherwise a row left may
+// hold an id whose entry went, and the whole index is dropped, to be rebuilt
+// when next used.
 #include "exec/chooser.h"
 #include "exec/write_parts.h"
 
 namespace vazizuvaruv::exec {
+
+namespace {
+
+// A row the statement deletes, as it was read.
+struct Deleted {
+  std::int64_t rowid;
+  Row row;
+};
+
+// The ids whose entry names one of the deleted rows. An entry naming another
+// row of the same id is that row's and stays.
+std::vector<std::string> ids_naming(const IdIndex& ids, const std::vector<Deleted>& deleted) {
+  std::vector<std::string> named;
+  for (const Deleted& d : deleted)
+    if (auto id = text_id(d.row); id && ids.lookup(*id) == d.rowid) named.push_back(std::move(*id));
+  return named;
+}
+
+// Whether the index names every row left once `gone_ids` entries and
+// `gone_rows` rows are out: each entry left names a row of its own, so as
+// many entries as rows miss none. False while either number is unknown.
+bool names_all_left(const IdIndex& ids, std::size_t gone_ids, std::size_t gone_rows) {
+  if (!ids.built() || !ids.rows()) return false;
+  return ids.map().size() + gone_rows == *ids.rows() + gone_ids;
+}
+
+// Takes the deleted rows out of the id index, or drops it. Decided before
+// any entry is touched: changing a shared map copies it first.
+void id_delete_rows(IdIndex& ids, const std::vector<Deleted>& deleted) {
+  const std::vector<std::string> gone = ids_naming(ids, deleted);
+  const bool keep = gone.empty() || names_all_left(ids, gone.size(), deleted.size());
+  if (keep)
+    for (const std::string& id : gone) ids.remove(id);
+  ids.rows_removed(deleted.size());
+  if (!keep) ids.invalidate();
+}
+
+}  // namespace
 
 Result<WriteResult> execute_delete(const ast::DeleteStmt& stmt, Store& store, meta::MetaTable& meta,
                                    const catalog::Catalog& catalog, const Roots& roots, Params params,
@@ -19,10 +58,6 @@
   auto where = bind_where_last(binder, stmt.where_clause);
   if (!where) return std::unexpected(where.error());
 
-  struct Deleted {
-    std::int64_t rowid;
-    Row row;
-  };
   std::vector<Deleted> deleted;
   const ast::Expr* w = *where ? &**where : nullptr;
   auto choice = choose_rows(store, t->root, t->columns, RowQuery{RowUse::Delete, w, std::nullopt, std::nullopt, nullptr,
@@ -45,9 +80,10 @@
     }
   }
   if (deleted.empty()) return WriteResult{};
-  // Whether every id the index holds is held by one row only, before the
-  // deletion: then a deleted row leaves no other holder of its id.
-  const bool ids_unique = ix.id && ix.id->one_row_per_id().value_or(false);
+  // A built index may not know its row count; the store's, when cached, is
+  // the same number. Taken before the deletion, which both then count down.
+  if (ix.id && ix.id->built() && !ix.id->rows())
+    if (auto cells = store.cached_cell_count(t->root)) ix.id->set_rows(*cells);
 
   {
     MetaCacheKeeper keep(meta, t->name, !in_outer_txn && ix.col);
@@ -65,23 +101,13 @@
     keep.dismiss();
   }
 
-  bool drop_ids = false;
+  if (ix.id) id_delete_rows(*ix.id, deleted);
   for (const Deleted& d : deleted) {
-    if (ix.id) {
-      // Only an entry pointing at the deleted row goes; another row may
-      // still hold the id unless every id has one holder.
-      if (auto id = text_id(d.row); id && ix.id->lookup(*id) == d.rowid) {
-        ix.id->remove(*id);
-        if (!ids_unique) drop_ids = true;
-      }
-    }
     if (ix.col) ix.col->remove_row(d.row, d.rowid);
     if (ix.ordered) ix.ordered->remove_row(d.row, d.rowid);
     if (ix.key) ix.key->remove_row(d.row, d.rowid);
     if (ix.conflict) ix.conflict->rewrite_row(d.row, nullptr, d.rowid);
   }
-  if (ix.id) ix.id->rows_removed(deleted.size());
-  if (drop_ids) ix.id->invalidate();
   return WriteResult{std::nullopt, static_cast<std::int64_t>(deleted.size())};
 }
 
